Some single-frame knob pictures take their position from a number in their name, such as `_31-12ATT` or `CHgt_8-5`. A number outside 1 to 31 is accepted silently: the `ATT` pictures are drawn with a value beyond the knob's range, and the `CHgt_8` ones are quietly pulled back into it. Such a name should produce a message identifying the picture, its table row and the bad number, and the knob should stay within its range.

Both kinds of picture read a number counted from 1 out of the name and turn it into a value `t` by dividing by 30, but they treat a bad number differently. The `ATT` branch computes `(att.captured(1).toInt() - 1) / 30.0` with no limits. The `CHgt_8` branch wraps the same arithmetic in `qBound(0, ..., 30)`. Neither says anything when the number makes no sense, so a slip in the picture table yields a plausible picture with the wrong pointer, and whoever made the slip has to spot it by eye.

Take a name ending in `_31-40ATT`. At present `t` becomes 39 / 30, which is 1.3. `knobAngle` sweeps 270 degrees for 0 to 1, so the pointer should land well past the end of the arc. With the new code the position is held at 31, `t` is 1.0, and a warning gives the row's line, the name, the 40 and the position drawn instead. For `CHgt_8-40`, `t` is 1.0 both before and after, and the only difference is the warning. A valid number such as 12 gives 11 / 30 in both versions and stays quiet.

I want one helper for both branches, because they follow the same rule and the mismatch comes from writing it twice. `drawKnobs` returns nothing and its caller passes only the row, the image and the art, so there is no error path to use without changing other files. Aborting would also be heavy for one odd picture. A `qWarning` followed by drawing at the nearest end keeps generation going and still points at the culprit. `ArtRow` already has a `line` field meant for messages, so the warning can lead straight to the row. The helper runs before the frames are drawn, so one drawing of a picture warns at most once.

Two edge cases matter. Zero is out of range because the count starts at 1: an `ATT` picture with 0 now gets `t` of 0.0 instead of -1 / 30, and a `CHgt_8` picture with 0 still ends at 0.0 and is still dimmed as a send switched off. A number too long for an `int` makes `toInt` return 0, which today draws `CHgt_8` at the bottom of its range. I treat that failure as one past the last position, so it is reported and drawn at 31, the end it is actually nearest to. The message prints the digits as written in the name, not the converted value, so it stays truthful there too.

The division has to remain exact for position 1, since the `t == 0.0` test decides the dimming, and 0 / 30.0 is exactly zero. A test should pin down that 1 and 31 produce no warning, that 0 and 32 each produce one naming the picture, and that an `ATT` picture numbered 32 renders identically to one numbered 31.

@@ -210,6 +210,24 @@
   k.ticks = mix(k.ticks, grey, 0.6);
 }
 
+// The positions of the knob families whose single pictures give their position, counted from 1,
+// in their name.
+constexpr int kNamedPositions = 31;
+
+// The value (0 to 1) of the position a single picture's name gives in `digits`. A position the
+// family does not have is reported with the picture's row in the table, and the knob is drawn at
+// the nearest end of its range.
+double namedPositionValue(const ArtRow& row, const QString& digits) {
+  bool ok = false;
+  int asked = digits.toInt(&ok);
+  if (!ok) asked = kNamedPositions + 1;  // more digits than an int holds
+  const int position = qBound(1, asked, kNamedPositions);
+  if (position != asked)
+    qWarning("picture table line %d: '%s': knob position %s is not in 1 to %d, drawn at %d",
+             row.line, qPrintable(row.name), qPrintable(digits), kNamedPositions, position);
+  return (position - 1) / double(kNamedPositions - 1);
+}
+
 // Knobs with a lit value ring: the console's and the surround-field editors'.
 bool ringKnob(const ArtRow& row) {
   const bool console = !themeFor(row.name).hardware && !row.name.contains('/');
@@ -332,14 +350,14 @@
     KnobLook k = lookFor(row, 0);
     const QRegularExpressionMatch att =
         QRegularExpression(QStringLiteral("_31-(\\d+)ATT$")).match(stem);
-    if (att.hasMatch()) t = (att.captured(1).toInt() - 1) / 30.0;
+    if (att.hasMatch()) t = namedPositionValue(row, att.captured(1));
     // The fixed-level pictures "..._8-N" are frame N (counted from 1) of the 31-frame level
     // strip "CHgt_8_strip", its ring lit as the strip lights it; frame 1 stands for a send
     // switched off.
     const QRegularExpressionMatch fixed =
         QRegularExpression(QStringLiteral("CHgt_8-(\\d+)$")).match(stem);
     if (fixed.hasMatch()) {
-      t = qBound(0, fixed.captured(1).toInt() - 1, 30) / 30.0;
+      t = namedPositionValue(row, fixed.captured(1));
       k.lit = knobStripRing(QStringLiteral("CHgt_8_strip"));
       if (t == 0.0) k.dim = true;
     }
